Creating, merging or setting an entry inside an open bulk transaction needs room for the prepared field values twice, because the queue makes its own copy while the prepared list still exists. With a large packed attachment, that second copy can end the call with the no-memory error although one copy would fit. A queued create, merge or set should hold its prepared values in memory once. Discarding the queue should also give back the queue's own storage, which today stays allocated at the size of the largest transaction. Results, messages and the order of queued operations must stay as they are.

When a bulk transaction is open, the create, merge and set calls do not send their change. They pass the prepared values to `queueChange` as `&prepared.list()`. `queueChange` fills a `BulkOperation` whose `values` member points at the same items, and then calls `queueOperation`. That function deep-copies the whole operation, values included, and pushes the copy onto the vector in the context's state.

The deep copy is right for the form name and the entry ids, because those belong to the application and may be gone by the time the transaction ends. It is not needed for the values. A `PreparedValues` is already the library's private copy of the caller's list, with attachments packed and passwords protected, and it releases that list on scope exit. So the present lines build a second private copy and then, a moment later, destroy the first one when the call returns.

Suppose a set carries an attachment whose packed form is 300 MB. Under the present lines the prepared list holds 300 MB and `model::deepCopy` asks for another 300 MB, so 600 MB are live until the call returns. If only 400 MB were free before preparation, the copy fails and the caller gets `kMsgNoMemory`. Under the new lines the prepared 300 MB become the queued operation's values, the copy covers only the header, the form name and the entry ids, and the call succeeds with the same memory.

The saving should not be overstated. After a successful call the queue holds one copy of the values in both versions, so a transaction of a hundred small sets ends up about as large as before. What goes away is the peak during each call and the time spent copying bytes that are about to be freed. For field values made of short strings the difference hardly matters, while for attachments it can decide whether the change is queued at all.

The natural tool for handing values over looks like `PreparedValues::release()`, which gives the list to the caller. I prefer to exchange the lists through `list()`. With `release()`, something has to own the list between the hand-over and the moment the queue really has it, and each failure in between needs its own cleanup. With an exchange as the very last step, the prepared list stays the owner until nothing can fail any more. Whatever the queued operation held in `values` before goes back to the prepared list, whose destructor deals with it.

This needs an append routine that knows about both cases, so I put the work into `appendOperation`, which takes an optional pointer to the list being taken over. `queueOperation` keeps its signature and its meaning: it passes null, and the whole operation is deep-copied, values included. That matters because the XML entry calls also queue through `queueOperation` with an operation they build themselves, and they must keep getting a full copy. Changing `queueOperation` itself to take ownership would silently break the contract that its argument is only read.

I also want the routine to make room in the queue before it copies anything. Today the deep copy is finished first, and if `push_back` then throws `std::bad_alloc`, the copy has to be released again. Adding a zero-initialized slot first means that a queue that cannot grow costs no copy. The slot is then filled in place. If `model::deepCopy` reports failure, the slot is popped and the error is added, so a failed call leaves the queue with the operations it had before.

Like the present code, the new failure path does not call `model::release` after an unsuccessful `model::deepCopy`. I take it that `deepCopy` cleans up after itself when it returns false, since the existing function already relies on that, but this is worth confirming in the model code. It probably also reports lack of memory only through its result. If it could throw, an unfilled slot would stay in the queue, so I would check that at the same time.

In `queueChange` the parameter for the values becomes a `PreparedValues*`. The type makes it clear that the function may empty what it is given, which a `const ZQFieldValueList*` would deny. The operation it builds leaves `values` empty, because that list travels separately. A change without values passes null, and then the queued operation simply keeps the empty list from its zero-initialized source. The handling of the return code does not change: an error from the queue wins, and otherwise the code is rebuilt from the status list, so warnings from value preparation survive.

After a successful hand-over the caller's `prepared` holds an empty list. That is safe in both places that use it. The create and merge path returns `call.finish(entryId)` straight after `queueChange`, and the set path returns `call.finish()`, so neither reads the prepared values again. The application's own list is not involved, because what changes hands is the prepared copy.

The other half of the need is in `discardQueue`. It releases what every operation owns and then calls `queue.clear()`, which destroys the elements but keeps the vector's capacity. After a transaction with 1000 operations, the state therefore still holds storage for at least 1000 `BulkOperation` records, each with a request header inside, for as long as the state lives. Swapping the vector into a local one before releasing the operations leaves the member with no elements and no storage, and the local vector frees its block on return.

I considered `shrink_to_fit` after `clear()`, but it is only a request and the standard lets an implementation ignore it. The swap is definite and does not throw. The price is that the next bulk transaction grows its vector from nothing again, which is small next to copying a header, a form name and ids for each operation. The transaction calls use `discardQueue` too, and what they rely on, an empty queue with everything released, is unchanged. The destructor goes through the same function, and its comment needs rewording because queued values are no longer always deep copies.

A test should open a bulk transaction, queue a create, a set and a merge with a character value and a buffer attachment, and then change and free the application's own list. The three queued operations must still hold the original values, in call order, with the kinds `ZQ_BULK_ENTRY_CREATE`, `ZQ_BULK_ENTRY_SET` and `ZQ_BULK_ENTRY_MERGE`. Run under a memory checker, this also shows that the values are released exactly once, which is the main risk when ownership moves.

Two further checks are useful. After `discardQueue`, the state's queue should be empty with a capacity of 0, which the usual library implementations give for a swapped-in empty vector, and queuing another operation afterwards must work. And `queueOperation` called directly with an operation that has values must leave those values untouched in the source, so that the copying route and the route that takes values over stay clearly apart.

@@ -1,6 +1,8 @@
 // The entry calls: create, set, delete, merge, get and service one entry.
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "calls/attachments.h"
 #include "calls/checks.h"
@@ -17,16 +19,20 @@
 // ---- shared parts ----------------------------------------------------------------------
 
 EntryCallsState::~EntryCallsState() {
-  // Queued operations are deep copies owned by this state, so each is released when the state goes
-  // away.
+  // Queued operations own all their members, whether deep-copied or taken over, so each is
+  // released when the state goes away.
   discardQueue();
 }
 
-// Each operation's owned memory is released before the vector is emptied. Clearing alone would
-// lose track of those copies.
+// Each operation's owned memory is released before the vector is destroyed. Dropping the vector
+// alone would lose track of that memory.
+//
+// The vector is moved out of the state first, so that its storage is freed on return too. A plain
+// clear() would keep room for the largest transaction for as long as the state lives.
 void EntryCallsState::discardQueue() {
-  for (auto& op : queue) model::release(op);
-  queue.clear();
+  std::vector<transport::BulkOperation> discarded;
+  discarded.swap(queue);
+  for (auto& op : discarded) model::release(op);
 }
 
 // The state is created lazily on first use, with nothrow, so an allocation failure gives null.
@@ -44,20 +50,42 @@
     o->transactionHandle.clear();
 }
 
-// The operation is deep-copied, so the queue owns its data independently of the caller's buffers.
-// If push_back throws bad_alloc, the copy is released here, since the queue never took it.
-int queueOperation(ZQThreadContext* ctx, const transport::BulkOperation& op, ZQStatusList* status) {
+namespace {
+
+// Appends an operation to the queue. The operation is deep-copied, so the queue owns its data
+// independently of the caller's buffers.
+//
+// takenValues (may be null) is a list the library already owns. The queued operation takes over
+// its contents instead of copying them, so large attachments are held only once; op.values must
+// then be empty. After an error nothing is queued and takenValues still holds its contents, so its
+// owner releases them as usual.
+int appendOperation(ZQThreadContext* ctx, const transport::BulkOperation& op,
+                    ZQFieldValueList* takenValues, ZQStatusList* status) {
   EntryCallsState* st = entryState(ctx);
   if (!st) return addError(status, kMsgNoMemory);
-  transport::BulkOperation copy;
-  if (!model::deepCopy(copy, op)) return addError(status, kMsgNoMemory);
+  // Room is made before anything is copied, so a queue that cannot grow costs no copy.
   try {
-    st->queue.push_back(copy);
+    st->queue.emplace_back();
   } catch (const std::bad_alloc&) {
-    model::release(copy);
     return addError(status, kMsgNoMemory);
   }
+  transport::BulkOperation& queued = st->queue.back();
+  if (!model::deepCopy(queued, op)) {
+    // The slot never became an operation, so it must not stay in the queue.
+    st->queue.pop_back();
+    return addError(status, kMsgNoMemory);
+  }
+  // The exchange comes last and cannot fail. The former owner is left with the operation's empty
+  // list.
+  if (takenValues) std::swap(queued.values, *takenValues);
   return ZQ_RETURN_OK;
+}
+
+}  // namespace
+
+// Everything is copied here, the values included: the caller keeps what op points to.
+int queueOperation(ZQThreadContext* ctx, const transport::BulkOperation& op, ZQStatusList* status) {
+  return appendOperation(ctx, op, nullptr, status);
 }
 
 namespace {
@@ -83,21 +111,24 @@
   return !call || call.refusedControl() || call.refused(zq::checkName(form, false, call.status()));
 }
 
-// Queues a bound change into the open bulk transaction.
+// Queues a bound change into the open bulk transaction. The prepared values (null for a change
+// without values) move into the queue: once the change is queued, prepared is empty. When queueing
+// fails, prepared keeps them and releases them on scope exit.
 template <class P>
 void queueChange(Call<P>& call, uint32_t kind, const char* form, const ZQEntryIdList* ids,
-                 const ZQFieldValueList* values, ZQTimestamp getTime, uint32_t option) {
-  // The operation is zero-initialized, so an absent id list or value list stays empty. The header
-  // copied from the bound call travels with the queued operation.
+                 PreparedValues* prepared, ZQTimestamp getTime, uint32_t option) {
+  // The operation is zero-initialized, so an absent id list stays empty. Its value list stays
+  // empty in any case, because the values are handed over separately below. The header copied from
+  // the bound call travels with the queued operation.
   transport::BulkOperation op{};
   op.kind = kind;
   op.header = call.header();
   op.form = const_cast<char*>(form);
   if (ids) op.entryId = *ids;
-  if (values) op.values = *values;
   op.getTime = getTime;
   op.option = option;
-  const int rc = queueOperation(call.context(), op, call.status());
+  ZQFieldValueList* takenValues = prepared ? &prepared->list() : nullptr;
+  const int rc = appendOperation(call.context(), op, takenValues, call.status());
   // An error from queueing wins. Otherwise the code is rebuilt from the status list, so warnings
   // already added (for example by value preparation) are kept.
   call.setRc(rc >= ZQ_RETURN_ERROR ? rc : returnCode(call.status()));
@@ -137,10 +168,10 @@
   PreparedValues prepared;
   if (!bindWithValues(call, values, true, prepared)) return call.finish(entryId);
   // Inside an open bulk transaction, the change is only queued and no reply exists, so entryId
-  // stays empty.
+  // stays empty. The queue takes over the prepared values, which are not used here afterwards.
   if (bulkOpen(call.context())) {
-    queueChange(call, merge ? ZQ_BULK_ENTRY_MERGE : ZQ_BULK_ENTRY_CREATE, form, nullptr,
-                &prepared.list(), 0, mergeType);
+    queueChange(call, merge ? ZQ_BULK_ENTRY_MERGE : ZQ_BULK_ENTRY_CREATE, form, nullptr, &prepared,
+                0, mergeType);
     return call.finish(entryId);
   }
   auto& args = call.args();
@@ -211,9 +242,9 @@
   PreparedValues prepared;
   if (!bindWithValues(call, values, true, prepared)) return call.finish();
   if (bulkOpen(call.context())) {
-    // In bulk mode, the prepared values are queued together with getTime and option instead of
-    // being sent.
-    queueChange(call, ZQ_BULK_ENTRY_SET, form, entryId, &prepared.list(), getTime, option);
+    // In bulk mode, the prepared values move into the queue together with getTime and option
+    // instead of being sent. They are not used here afterwards.
+    queueChange(call, ZQ_BULK_ENTRY_SET, form, entryId, &prepared, getTime, option);
     return call.finish();
   }
   auto& args = call.args();
